The ODF read-back checks can give a wrong answer about a cell. A cell that follows repeated cells in its row, whether covered or blank, is reported too far to the left, although ODF allows one element to stand for several equal cells. Also, when the text "Итого" in the ODS test or "Чай; "Слон"" in the ODT test is absent, the check reads an element of an empty array instead of failing cleanly. Cells should be reported at their true column, and a missing text should be an ordinary test failure. Cover both with a small document containing repeated cells.

The script in kReadOdf walks the children of a row and keeps the column in c, which grows by one for each child element. That is right only while each element stands for exactly one cell. ODF also lets an element carry a number-columns-repeated attribute, so that one covered or blank element can represent a run of equal cells. The script reads numbercolumnsspanned for the listed cell but never asks for the repeat count, so the columns after such a run come out too small.

Take a row with a cell "merged" spanning three columns, then one covered element repeated twice, then a cell "after merged". At present c is 0 for the first cell, 1 for the covered element and 2 for "after merged", although that cell stands in column 3. A blank element repeated four times and followed by "after blanks" is worse: the text is reported in column 1 instead of column 4. With the repeat count added to c, the two cells are reported in columns 3 and 4.

This matters because the expected arrays in the ODS test contain column numbers. The date is expected in column 3, for example. If the exporter began to write runs of cells compactly, a correct document would be reported as wrong, and a misplaced cell could be reported in the expected column. The existing column expectations rest on one step per element, so the exporter probably writes no repeat count before those cells today, and their results should stay as they are.

I add the repeat count of every child, with 1 where the attribute is absent. The other candidate in these lines is numbercolumnsspanned, but advancing by the span would be wrong: the covered cells of a merge have elements of their own in the row, so they would be counted twice. The repeat count is the only number that says how many cells an element represents. A repeated cell that has text is still listed once, at its first column, which is enough for a look-up by text.

The second problem is in how single fields are taken from the result of CellWithText. The function returns an empty array when no cell has the text, and its comment says that a missing text then shows up as a mismatch. That holds for comparisons of the whole array. It does not hold for the "Итого" check, which applies [5] to the returned array, or for the ODT check, which applies [0]. The returned object is not const, so both use the operator[] that requires a valid index. On an empty array that is an assertion in a debug build of Qt and undefined behaviour otherwise. The failure that the test exists to report could therefore end the test program without naming the expectation.

QJsonArray::at is defined for this case: it returns an undefined QJsonValue when the index is out of range. For "Итого", toString then gives an empty string, which differs from "3", so the expectation fails normally. For the ODT row I also pass -1 as the default to toInt. The plain default is 0, and 0 is a real row number, so a missing cell would otherwise look like a cell in the first row. With "Чай; \"Слон\"" absent, the check compares -1 with 3 and prints both numbers.

I considered having CellWithText record a failure itself when it finds nothing. The whole-array comparisons already fail on the empty array, so they would then report the same fault twice, and the function could no longer be used to check that a text is absent. Keeping the empty array and reading its fields safely leaves the whole-array comparisons untouched. The comment on the return has to say how single fields are to be read, because its present wording covers only the comparisons.

The column fix needs a test of its own, since the sample invoice probably never exercises it. I build a small spreadsheet with odfpy, the library that the reading script already uses, and read it back through ReadOdf. One row has the merged cell with its repeated covered element, the other has the run of blanks. Whole arrays are compared for all three texts, so the row, type and span are pinned together with the column. If the writing script fails, its output is shown and the test stops there.

The same test looks up a text that the document does not contain. It expects an empty array and then reads field 0 with the default -1. That pins the behaviour on which the two corrected checks rely, without having to break an export to see it.

I leave row numbers alone: the fix concerns the position within a row, and the expected row numbers keep their meaning. Whether the exporter ever repeats whole rows would have to be checked separately. The comment on ReadOdf should state what the reported column means, since it describes the fields of each listed cell.

@@ -33,14 +33,16 @@
             if t:
                 cells.append([r, c, cell.getAttribute('valuetype'), cell.getAttribute('value') or cell.getAttribute('datevalue') or '',
                               t, cell.getAttribute('numbercolumnsspanned') or ''])
-        c += 1
+        # One element, covered or not, may stand for several equal cells.
+        c += int(cell.getAttribute('numbercolumnsrepeated') or 1)
 out['cells'] = cells
 print(json.dumps(out, ensure_ascii=False))
 )";
 
 // Returns the script's findings as an object. Only the first table's cells are listed, each as
-// row, column, value type, value or date, shown text and columns spanned; further tables are
-// merely counted. Output that is not JSON yields an empty object, after the expectation has
+// row, column, value type, value or date, shown text and columns spanned; the column counts every
+// cell that a repeated element before it stands for. Further tables are merely counted. Output
+// that is not JSON yields an empty object, after the expectation has
 // already failed.
 QJsonObject ReadOdf(const QString& file) {
   const QString out = test::RunPython(QString::fromUtf8(kReadOdf), {file});
@@ -54,8 +56,52 @@
   for (const QJsonValue& c : doc["cells"].toArray())
     if (c.toArray()[4].toString() == text) return c.toArray();
   // An empty array never equals an expected cell, so a missing text shows up as a mismatch in the
-  // comparisons.
+  // comparisons. Single fields are to be read with at(), which is defined for an empty array too;
+  // operator[] on the returned array is not.
   return {};
+}
+
+// A merged cell and a run of blank cells, each followed by a text: the covered cells and the blanks
+// are single elements with a repeat count, as ODF allows.
+const char* kWriteRepeatedCells = R"(
+import sys
+from odf.opendocument import OpenDocumentSpreadsheet
+from odf import table, text
+def cell(shown, **attributes):
+    result = table.TableCell(valuetype='string', **attributes)
+    result.addElement(text.P(text=shown))
+    return result
+doc = OpenDocumentSpreadsheet()
+sheet = table.Table(name='Sheet')
+merged = table.TableRow()
+merged.addElement(cell('merged', numbercolumnsspanned=3))
+merged.addElement(table.CoveredTableCell(numbercolumnsrepeated=2))
+merged.addElement(cell('after merged'))
+sheet.addElement(merged)
+blanks = table.TableRow()
+blanks.addElement(table.TableCell(numbercolumnsrepeated=4))
+blanks.addElement(cell('after blanks'))
+sheet.addElement(blanks)
+doc.spreadsheet.addElement(sheet)
+doc.save(sys.argv[1])
+)";
+
+// The reading itself, on which the export tests below rely.
+TEST(OdfReadBack, RepeatedCellsAndMissingTexts) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("repeated.ods"));
+  const QString out = test::RunPython(QString::fromUtf8(kWriteRepeatedCells), {file});
+  ASSERT_FALSE(out.startsWith(QStringLiteral("FAILED"))) << out.toStdString();
+  const QJsonObject d = ReadOdf(file);
+  EXPECT_EQ(CellWithText(d, "merged"), (QJsonArray{0, 0, "string", "", "merged", "3"}));
+  EXPECT_EQ(CellWithText(d, "after merged"),
+            (QJsonArray{0, 3, "string", "", "after merged", ""}));
+  EXPECT_EQ(CellWithText(d, "after blanks"),
+            (QJsonArray{1, 4, "string", "", "after blanks", ""}));
+  // A text that is nowhere gives no cell, and a field of it reads as the default.
+  const QJsonArray missing = CellWithText(d, "absent");
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_EQ(missing.at(0).toInt(-1), -1);
 }
 
 TEST(OdsExport, TypedCellsAndMergesInAValidPackage) {
@@ -78,7 +124,7 @@
   // ISO form.
   EXPECT_EQ(CellWithText(d, "31.12.2026"),
             (QJsonArray{10, 3, "date", "2026-12-31T00:00:00", "31.12.2026", ""}));
-  EXPECT_EQ(CellWithText(d, "Итого")[5].toString(), "3");
+  EXPECT_EQ(CellWithText(d, "Итого").at(5).toString(), "3");
 }
 
 // A table per report page, each on its own page of the document.
@@ -92,8 +138,8 @@
   EXPECT_EQ(d["mimetype"].toString(), "application/vnd.oasis.opendocument.text");
   EXPECT_EQ(d["tables"].toInt(), 3);
   // Element 0 is the row counted from zero, so the text must stand in the fourth row of the first
-  // page's table.
-  EXPECT_EQ(CellWithText(d, "Чай; \"Слон\"")[0].toInt(), 3);
+  // page's table. A missing text reads as -1, since 0 would be a real row.
+  EXPECT_EQ(CellWithText(d, "Чай; \"Слон\"").at(0).toInt(-1), 3);
 }
 
 }  // namespace
